The wind rose dialog lets the user pick a custom start and stop for months and hours, but it never says what the pair amounts to. A stop before the start is taken as a span that wraps, so a swapped pair such as Nov to Feb instead of Feb to Nov looks as valid as the intended one, and 17:00 to 17:00 means the whole day. The dialog should state how many months and hours a day are covered, whether the span wraps, and how many hours of the year that makes at most. The text should follow the lists at once, for presets too.

The dialog offers two pairs of lists, monthStart_ with monthStop_ and hourStart_ with hourStop_, and each pair sits in a form row with nothing beside it that interprets the choice. The user reads two labels and has to work out the span alone. That is easy for Jan to Dec and much less so for a pair that runs backwards.

Running backwards is legal. WindRose documents that month and hour spans wrap when the end is before the start, so the dialog is right to accept such a pair. The cost is that a slip and an intention look the same. Someone who wants Feb to Nov and sets the two lists the wrong way round gets a rose for the winter months, and nothing in the dialog hints at it.

The hour lists have a second trap. The start list is labelled from 00:00 and the stop list from 01:00, because the stop entry names the end of its hour. A start of 17:00 is index 17, and a stop that reads 17:00 is index 16. The two labels are equal, yet the stop index lies before the start index, so the span wraps round all 24 hours. A user could just as well expect an empty span or a single hour.

The cure I want is information, not restriction. Refusing a stop before the start would break winter and night spans, which are ordinary requests. Swapping the two ends automatically would be worse, because it would silently change a valid choice. So I leave the lists and what they store alone and put a short note under each pair, plus a third one that combines the two.

The count comes from one small function, SpanLength, which takes the start, the stop and the length of the cycle. Both ends belong to the span, so the result is (stop - start + cycle) % cycle + 1. For Nov to Feb the indices are 10 and 1, which gives (1 - 10 + 12) % 12 + 1, or 4 months. The swapped pair, 1 and 10, gives 10 months. Today both pairs produce no text at all; with the notes, the first reads "Covers 4 months, running across the year end" and the second reads "Covers 10 months".

The same function serves the hours with a cycle of 24. A start of 22:00 is index 22 and a stop of 06:00 is index 5, so the length is (5 - 22 + 24) % 24 + 1, which is 8, and the note adds that the span runs across midnight. For 17:00 to 17:00 the indices 17 and 16 give 24 hours, again with the midnight remark, and that answers the question the equal labels raise. When start and stop have the same index the length is 1, and the note says "1 hour a day" or "1 month" in the singular.

The third note multiplies days by hours. It matters because a narrow span leaves few readings to spread over 16 directions and 10 speed classes, and the two separate counts do not make that obvious. Nov to Feb has 30 + 31 + 31 + 28, or 120 days, and with 8 hours a day the note says up to 960 of 8760 hours. June alone with one hour a day comes to 30, which is a clear warning that the rose will be thin.

I word that figure as an upper bound on purpose. The rose's own description says that hours without a direction are not counted, and the dialog has no knowledge of the climate that will be used. The days come from a 365-day calendar with 28 days in February, which matches the rose's day numbers 0 to 364. How the rose assigns a day to a month is probably the same calendar, and that is worth a quick check against its calculation.

The notes have to read from the widgets and not from rose_. A custom choice stays in the lists until accept() copies it, so the rose's fields would be stale exactly in the case that matters most. The lists also hold the clamped values, so a note built from them agrees with what is on screen even if the rose arrives with a field out of range.

For the trigger I connect the currentIndexChanged signal of all four lists to one lambda. The preset handlers end by setting those same lists, so a preset choice reaches the notes without a second path, and MonthsChanged and HoursChanged need no new code. Calling the update from those two handlers instead would cover presets but miss the direct edits. A preset can move the start list first and the stop list second, so the text may be set twice in a row. Both happen inside one handler call, before the dialog gets to repaint.

The order in the constructor needs some care. The direct calls to MonthsChanged and HoursChanged run first and settle the lists. Then I connect the four signals and call the lambda once, because a list that is already at its final index sends no signal. That single call fills the notes when the dialog opens, and from then on each change of index refreshes them.

The labels can be local to the constructor. They are children of the dialog, so Qt deletes them with it, and the lambda captures the pointers while the connection uses the dialog as its context object. No new member is needed, and the class declaration stays as it is. I give each label an object name, as the other controls have, so that it can be found by name.

Callers should notice only a slightly taller dialog with three lines of text. Other parts of the program open it and call accept() on it directly, and that keeps working, because the lists keep their names, items and order, and the notes write nothing to the rose. The comments at the top and above the two handlers should mention the notes, since a reader of MonthsChanged would otherwise wonder where the text gets refreshed.

A test should open the dialog with a custom preset and pin down the three texts for an ordinary pair, a wrapped pair and a pair with equal indices. It should include 17:00 to 17:00, since that case depends on the offset between the two hour lists. It should also change a preset and check that the text agrees with the lists afterwards, and change a list under the custom entry and check that the rose keeps its old span until accept() runs.

@@ -3,8 +3,9 @@
  * constructor fills the lists from the rose and then runs both preset handlers once. A preset
  * choice passes through MonthsChanged or HoursChanged, which rewrite the span in the rose and then
  * show it in the start and stop lists. Choices made directly in those lists, the data list and the
- * boxes stay in the widgets until accept() copies them over. The rose is held by reference, so it
- * must outlive the dialog.
+ * boxes stay in the widgets until accept() copies them over. Three notes under the lists say how
+ * much of the year and of the day the spans shown there cover; they are never stored. The rose is
+ * held by reference, so it must outlive the dialog.
  */
 #include "analysis/solar/ui/prevailing_winds_dialog.h"
 
@@ -37,6 +38,55 @@
   QStringList out;
   for (int h = first; h < first + 24; ++h) out << QString::asprintf("%02d:00", h);
   return out;
+}
+
+constexpr int kMonthsInYear = 12;
+constexpr int kHoursInDay = 24;
+
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The length of a span of list positions. Both ends belong to it, and a stop before the start wraps
+// as it does in the rose: Nov (10) to Feb (1) is 4 of 12 months.
+int SpanLength(int start, int stop, int cycle) {
+  return (stop - start + cycle) % cycle + 1;
+}
+
+// The days in a run of months that may pass the year end, in the rose's year of 365 days.
+int DaysInMonths(int first, int count) {
+  static constexpr int kDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = 0;
+  for (int i = 0; i < count; ++i) days += kDays[(first + i) % kMonthsInYear];
+  return days;
+}
+
+// "1 month", "4 months".
+QString Counted(int count, const char* unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+QString MonthSpanText(int start, int stop) {
+  QString text = "Covers " + Counted(SpanLength(start, stop, kMonthsInYear), "month");
+  if (stop < start) text += ", running across the year end";
+  return text;
+}
+
+// The start and stop lists are labelled an hour apart, so 17:00 to 17:00 is positions 17 and 16: a
+// wrapped span of 24 hours.
+QString HourSpanText(int start, int stop) {
+  QString text = "Covers " + Counted(SpanLength(start, stop, kHoursInDay), "hour") + " a day";
+  if (stop < start) text += ", running across midnight";
+  return text;
+}
+
+// An upper bound, as the rose leaves out hours without a wind direction.
+QString TotalText(int days, int hoursPerDay) {
+  return QString("Up to %1 of the %2 hours in a year").arg(days * hoursPerDay).arg(365 * kHoursInDay);
 }
 
 }  // namespace
@@ -57,12 +107,18 @@
   monthStop_ = List(this, "ComboBoxMonthStop", monthNames, "End month");
   form->addRow(" Time Period ", months_);
   form->addRow(monthStart_, monthStop_);
+  auto* monthNote = Note(this, "LabelMonthSpan");
+  form->addRow(monthNote);
   hours_ = List(this, "ComboBoxWindDay",
                 {"All Day", "Morning", "Mid-day", "Afternoon", "Evening", "Night", "[Custom]"});
   hourStart_ = List(this, "ComboBoxDayStart", Hours(0), "Start time");
   hourStop_ = List(this, "ComboBoxDayStop", Hours(1), "End time");
   form->addRow("", hours_);
   form->addRow(hourStart_, hourStop_);
+  auto* hourNote = Note(this, "LabelDaySpan");
+  form->addRow(hourNote);
+  auto* totalNote = Note(this, "LabelSpanTotal");
+  form->addRow(totalNote);
   data_ = List(this, "ComboBoxWindData",
                {"Wind Frequency", "Average Temperature", "Maximum Temperature", "Minimum Temperature",
                 "Average Humidity", "Maximum Humidity", "Minimum Humidity", "Average Rainfall", "Maximum Rainfall"});
@@ -108,11 +164,28 @@
   connect(hours_, qOverload<int>(&QComboBox::currentIndexChanged), this, &PrevailingWindsDialog::HoursChanged);
   MonthsChanged(months_->currentIndex());
   HoursChanged(hours_->currentIndex());
+
+  // The notes read the lists and not the rose, which gets a custom span only in accept(). The lists
+  // signal a change by a preset as well as one by the user, so this covers both.
+  const auto showSpans = [this, monthNote, hourNote, totalNote] {
+    const int monthStart = monthStart_->currentIndex();
+    const int monthStop = monthStop_->currentIndex();
+    const int hourStart = hourStart_->currentIndex();
+    const int hourStop = hourStop_->currentIndex();
+    monthNote->setText(MonthSpanText(monthStart, monthStop));
+    hourNote->setText(HourSpanText(hourStart, hourStop));
+    const int days = DaysInMonths(monthStart, SpanLength(monthStart, monthStop, kMonthsInYear));
+    totalNote->setText(TotalText(days, SpanLength(hourStart, hourStop, kHoursInDay)));
+  };
+  for (QComboBox* list : {monthStart_, monthStop_, hourStart_, hourStop_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpans);
+  showSpans();
 }
 
 // Passes the preset and hemisphere on with the rose's own month fields, then shows what those
 // fields hold. The start and stop lists can be edited just for item 5, the custom entry. The clamp
-// to 0..11 applies to what is shown and leaves the rose's fields as they are.
+// to 0..11 applies to what is shown and leaves the rose's fields as they are. The notes under the
+// lists follow through the lists' own signals, so they are not written here.
 void PrevailingWindsDialog::MonthsChanged(int item) {
   WindRose::MonthPreset(item, southern_, rose_.monthStart, rose_.monthEnd);
   const bool custom = item == 5;
@@ -123,7 +196,8 @@
 }
 
 // Works as MonthsChanged does, but the custom entry is item 6 and the hemisphere plays no part.
-// The end hour is kept as a list index, so 23 shows as 24:00.
+// The end hour is kept as a list index, so 23 shows as 24:00, and the notes count that hour as part
+// of the span.
 void PrevailingWindsDialog::HoursChanged(int item) {
   WindRose::HourPreset(item, rose_.hourStart, rose_.hourEnd);
   const bool custom = item == 6;
